The tablet record tests look up partition ends in ascending and descending order, but they do not pin the remembered search position behind those lookups. A record copied after a lookup should be shown to keep that position. A lookup should give the same partition end from any starting position, including one outside the array. A tablet that has an end key but no partitions should be shown to report no partition end. Please also cover replacing and dropping the partitions, giving the record a new range, and resetting it, so that a regression in cached tablet records shows up here.

A `TabletEntry` keeps a search position, `hintIdx_`, next to its partition start keys. `getPartnMax` starts at that index, walks down or up to the partition that holds the key, and stores the index where it stops. This saves work when keys arrive in order, but it also makes each lookup depend on state left by an earlier one. That state is worth pinning directly, because a wrong result from it would appear for some lookup orders and not for others.

The existing loop over `parts` checks the returned end for eight keys in one fixed order. Its last key is `"b"`, whose partition ends at `"d"`, so the loop leaves `hintIdx_` at 0. A fresh entry also has 0 there. The copy is taken right after that loop, so a `Copy` that forgot the hint would produce the same value as one that carried it over. The number of partition keys is checked on the copy, but the hint is not.

To make the copy case meaningful, the source needs a nonzero hint. I look up `"h"` before copying. It lies between `"g"` and `"j"`, so the answer is `"j"` and the hint becomes 2. Under the present lines the source hint at the copy is 0, which proves nothing. Under the new lines it is 2, and `copy.hintIdx_` has to be 2 as well. I then look up `"e"` in the copy and expect `"g"`, which means the search walks down from the carried position through the copied keys.

The second gap concerns a tablet with an end key but no partitions. The last assertion of that test expects an empty result from an entry called `none`, which probably has neither partitions nor an end key. On such an entry, returning the end key and returning nothing look the same. The rule in `getPartnMax` is that without partition keys the result is empty, whatever the end key is.

The entry `e` already gives me the state I need. Before its three start keys are added it covers `b` to `m` and has no partitions. Looking up `"c"` at that moment must give an empty range. If someone changed the lookup to fall back to the end key, it would give `"m"`, and the new assertion would fail. Placing the check there needs no additional record, and it leaves the hint at 0 because the lookup returns before it touches the hint.

For the starting position itself I prefer setting `hintIdx_` directly over finding lookup orders that happen to reach each value. The member is public, and some values, such as -1 or 100, cannot be reached by lookups on three partition keys. The new test combines six starting values, -1, 0, 1, 2, 3 and 100, with six keys. It sets the start again before each lookup, so no combination depends on the one before it.

As an example, take the key `"d"` with a start of 100. The position is clamped to 2, the key sorts below `"j"` and below `"g"` but not below `"d"`, so the search stops at index 1 and returns `"g"`. From -1 it is clamped to 0, steps up past `"d"`, and stops at the same index. Both runs must leave the hint at 1. The key `"j"` belongs to the last partition, which ends at the tablet's end key, so it returns `"m"` and the hint stays at the last valid index, 2, instead of moving to 3.

The choice of keys matters at the boundaries. A key equal to a start key opens the next partition, so `"d"`, `"g"` and `"j"` exercise the equality case in both directions of the walk. The key `"f\xff"` sits just below `"g"`, and it lands in the partition that ends there because its first byte already sorts below `"g"`. I check the resulting hint along with the returned end, because a correct answer with a bad stored index would only hurt a later lookup.

The remaining cases follow the partitions through a record's life. Calling `setNumPartitions(2)` on an entry that had three partition keys must drop the old keys and put the hint back to 0. After I add one key, `"f"`, the array still has a free slot, and the search must use the number of keys added, not the size of the array. So `"c"` gives `"f"`, and `"h"` gives the tablet end `"m"`.

Next, `set_fields` gives the entry a range that ends at `"k"`. It replaces the range and the fid but leaves the partitions, so the count stays 1 and `"h"` now gives `"k"`. A count of 0 then removes the array, and a key added afterwards is ignored. I pin this as current behaviour, because a caller that refreshes a record's range has to know whether its partitions survive.

`Reset` deserves its own step with a populated entry, since resetting an already empty one would show little. I fill the record again, set the three flags, and call it. The keys, the partitions and the flags must be cleared, while the fid remains. I compare the cid inside `EXPECT_TRUE` with a plain literal, which avoids a possible signed comparison warning inside the `EXPECT_EQ` template.

Both new tests need a tablet with a range and partition keys, so a small `FillTablet` helper is justified. It fills an entry passed by pointer because `TabletEntry` cannot be copied. It sets the count before adding keys, since keys added without an array are ignored. The existing cases keep their own setup and their checks, and the opening comment gains the hint and the reset so that it still describes the tests. Nothing in the program itself has to change, because these expectations follow from how the record behaves today.

@@ -1,6 +1,7 @@
 // Units of the table client that need no server: the error texts, the
-// tablet record's ranges and partitions, and the receive callbacks' checks
-// of what a reply announces against the data that follows it.
+// tablet record's ranges, partitions, lookup hint and reset, and the
+// receive callbacks' checks of what a reply announces against the data that
+// follows it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,19 @@
   std::string s = p ? p : "(null)";
   delete[] p;
   return s;
+}
+
+// Makes *e the tablet from `start` to `end` in container 7, cut by the given partition start keys.
+// An entry cannot be copied, so the caller passes in the one to fill.
+void FillTablet(TabletEntry *e, const char *start, const char *end,
+                const std::vector<const char *> &partitions) {
+  TabletDesc d;
+  d.mutable_fid()->set_cid(7);
+  d.set_startkey(start);
+  d.set_endkey(end);
+  e->set_fields(d);
+  e->setNumPartitions(int(partitions.size()));
+  for (const char *p : partitions) e->addPartitionStartKeys(StringRef(p));
 }
 
 // The code may come with either sign: the words are the same and the number keeps its sign, so
@@ -85,6 +99,8 @@
   od.set_startkey("m");
   open.set_fields(od);
   EXPECT_TRUE(open.Holds(StringRef("zzzz")));  // an empty end key has no bound
+  // e has an end key but no partitions yet: the lookup gives no end, not the tablet's "m".
+  EXPECT_TRUE(e.getPartnMax(StringRef("c")).empty());
 
   // Three start keys cut the range b to m into four partitions: b-d, d-g, g-j and j-m. The count
   // set here fixes the size of the array, so it has to come before the keys are added.
@@ -102,14 +118,18 @@
   } parts[] = {{"b", "d"}, {"c", "d"}, {"d", "g"}, {"h", "j"}, {"j", "m"}, {"k", "m"}, {"e", "g"}, {"b", "d"}};
   for (const Part &p : parts) EXPECT_EQ(e.getPartnMax(StringRef(p.key)).ToString(), p.max) << p.key;
 
-  // Copy carries over the descriptor and the partition keys, but the state flags and the inode
-  // pointer are clear in the copy.
+  // Copy carries over the descriptor, the partition keys and the lookup hint, but the state flags
+  // and the inode pointer are clear in the copy. Looking up "h" first moves the hint to 2, since a
+  // new entry has 0 anyway.
+  EXPECT_EQ(e.getPartnMax(StringRef("h")).ToString(), "j");
   TabletEntry copy;
   copy.Copy(e);
   EXPECT_TRUE(copy.SameAs(e));
   EXPECT_FALSE(copy.valid_ || copy.used_ || copy.lru_);
   EXPECT_EQ(copy.inode_, nullptr);
   EXPECT_EQ(copy.getPartitionStartKeysIdx(), 3);
+  EXPECT_EQ(copy.hintIdx_, 2);
+  EXPECT_EQ(copy.getPartnMax(StringRef("e")).ToString(), "g");
   EXPECT_NE(copy.startKey_.data(), e.startKey_.data());  // its own bytes
   // The uniq of the fid alone is enough to make two entries differ.
   copy.fid_.set_uniq(9);
@@ -117,6 +137,56 @@
   // With neither partitions nor an end key the maximum is empty, which means no bound.
   TabletEntry none;
   EXPECT_EQ(none.getPartnMax(StringRef("a")).ToString(), "");
+}
+
+// The hint says where a lookup starts, not what it finds: the answer and the hint left behind are
+// the same from any start, also from one outside the array.
+TEST(TabletEntryRecord, PartitionLookupIsTheSameFromAnyHint) {
+  TabletEntry e;
+  FillTablet(&e, "b", "m", {"d", "g", "j"});
+  struct Case {
+    const char *key;
+    const char *max;
+    int hint;  // after the lookup; the last partition leaves the last index
+  } cases[] = {{"c", "d", 0}, {"d", "g", 1}, {"f\xff", "g", 1}, {"g", "j", 2}, {"j", "m", 2}, {"l", "m", 2}};
+  for (int start : {-1, 0, 1, 2, 3, 100}) {
+    for (const Case &c : cases) {
+      e.hintIdx_ = start;
+      EXPECT_EQ(e.getPartnMax(StringRef(c.key)).ToString(), c.max) << c.key << " from " << start;
+      EXPECT_EQ(e.hintIdx_, c.hint) << c.key << " from " << start;
+    }
+  }
+}
+
+TEST(TabletEntryRecord, PartitionsAreReplacedKeptAndCleared) {
+  TabletEntry e;
+  FillTablet(&e, "b", "m", {"d", "g", "j"});
+  EXPECT_EQ(e.getPartnMax(StringRef("h")).ToString(), "j");  // leaves the hint at 2
+  // A new count drops the old keys and the hint. With one of two keys added, the search uses one.
+  e.setNumPartitions(2);
+  EXPECT_EQ(e.getPartitionStartKeysIdx(), 0);
+  EXPECT_EQ(e.hintIdx_, 0);
+  e.addPartitionStartKeys(StringRef("f"));
+  EXPECT_EQ(e.getPartnMax(StringRef("c")).ToString(), "f");
+  EXPECT_EQ(e.getPartnMax(StringRef("h")).ToString(), "m");
+  // A new description replaces the range and leaves the partitions.
+  TabletDesc d;
+  d.set_startkey("b");
+  d.set_endkey("k");
+  e.set_fields(d);
+  EXPECT_EQ(e.getPartitionStartKeysIdx(), 1);
+  EXPECT_EQ(e.getPartnMax(StringRef("h")).ToString(), "k");
+  e.setNumPartitions(0);
+  e.addPartitionStartKeys(StringRef("f"));  // no array: ignored
+  EXPECT_FALSE(e.hasPartitions());
+  EXPECT_EQ(e.getPartitionStartKeysIdx(), 0);
+  // Reset clears the keys, the partitions and the flags; the fid stays.
+  FillTablet(&e, "b", "m", {"d"});
+  e.valid_ = e.used_ = e.lru_ = true;
+  e.Reset();
+  EXPECT_TRUE(e.startKey_.empty() && e.endKey_.empty());
+  EXPECT_FALSE(e.hasPartitions() || e.valid_ || e.used_ || e.lru_);
+  EXPECT_TRUE(e.fid_.cid() == 7);
 }
 
 // The get callback: rows of status 0 announce the data; a reply whose
